With the platform language set to Japanese, the shell still shows its menus and messages in English, because their texts exist in English only. Please provide Japanese texts for the shell's menu entries, including the channel change popup, and for its messages: the stop-recording and replay-project-limit notices, the questions and failure report about leftover measuring data, and the file import and picture errors. Access keys, line breaks and the place where a picture path is inserted must survive, so that a Japanese user gets the same menu keys and the same information. English texts must stay exactly as they are.

Each row I am about to touch in kShellStrings has the form id, English text, nullptr. The third member of platform::StringEntry is the Japanese text, and null means that there is none. The string store falls back to English for such an id, so a user who has chosen Japanese gets "&File", "Close all" or "Is the measuring data deleted?" as if the language setting did not exist. Nothing is broken in the lookup; the data is simply absent.

The gap matters most in two groups of texts. Menus are what the user reads all the time, and the messages ask for decisions. IDS_RESCUE_SAVE_FAILED reports that saving failed and in the same box asks whether the remaining file should be deleted. A user who misreads that English sentence can lose a measurement, so this is where a Japanese text is worth the most.

I fill in the third member of the existing rows. The alternative is a second array with only Japanese texts, registered under the same module, but the store replaces an earlier entry when an id is added again, so such an array would have to repeat the English text as well. Two copies of every English sentence would then have to be kept equal by hand. Choosing the language inside ShellString would be no better, since it would duplicate what the store already does with the current language.

I keep the scope to menus and messages. The title suffixes IDS_RECORD_TO_DEVICE and IDS_RECORD_TO_PC, the toolbar tips that follow the first two messages, and the dialog texts around IDS_ABOUT_TITLE and IDS_PROJECT_NAME keep nullptr and go on falling back to English. IDS_APP_TITLE also keeps nullptr, because it is a name and reads the same in both languages. IDS_CHANGE_CHANNELS does belong to the scope although its id lacks the MENU part, because the sheet view inserts it as the caption of a popup menu.

The marks inside the texts need the most care. English menu captions either put "&" inside the word, as in "E&xit", or append the key in brackets, as in "New project(&N)". Japanese captions contain no suitable letter, so all of those with a key use the bracket form, and I take the same letter as the English row. IDS_MENU_EXIT therefore becomes "終了(&X)", and the key stays X. Rows without an access key in English, such as "Set project" or "Close all", get none in Japanese, so no new key can collide with an existing one in the same menu.

As an example, take IDS_MENU_FILE with Japanese as the current language. Under the present row the third member is null, so the lookup returns "&File". Under the new row it returns "ファイル(&F)", which still opens with F. With English as the current language both rows give "&File", because the second member does not change. Where an English caption ends in three dots to announce a dialog, the Japanese one ends in the same three dots, after the bracket if there is one.

The picture messages depend on "%s". DlgSheetBMP.cpp passes IDS_PICTURE_PATH_CHARS through FormatText with the path, and TreePictureObject.cpp does the same with IDS_PICTURE_MISSING. With the argument "a.bmp", the Japanese user today gets "Picture file not found: a.bmp"; with the new text the result is "画像ファイルが見つかりません: a.bmp". Each of the three Japanese texts contains "%s" exactly once, and I keep it at the end, where the English text has it. If it were dropped in translation, the message would still appear but without the path, and no compiler would complain.

The texts are UTF-8, as the comments on StringEntry require. That also suits the replacement of "%s", because no byte of a multi-byte UTF-8 character can equal "%", so a Japanese character cannot be mistaken for the start of the placeholder. The same holds for "&" and for the line break. I use ordinary string literals, since the member is a const char pointer and a u8 literal changes its type in C++20. What still has to be checked is that the build treats source files as UTF-8 on every compiler; tables in other libraries with Japanese texts probably depend on that already.

The line breaks carry over too. Two of the rescue questions and the deletion failure have two sentences separated by "\n", and their Japanese versions break at the same point. IDS_PICTURE_PATH_CHARS puts the path on a line of its own, which I also keep, because a long path after a Japanese sentence would otherwise wrap awkwardly.

One English text is ambiguous. "Stop recording" can be read as a notice or as an instruction, and GlblSysData.cpp shows it in a box with only an OK button. I choose "記録停止", a noun phrase that is just as neutral, rather than a full sentence that would settle the meaning one way. The rescue texts are clumsy in English, but their intent is clear, so there I write plain Japanese instead of copying the phrasing. Improving the English would be a separate matter and would change what present users read.

The comments need some additions. The one above the table already says that a translation must keep the marks, and I extend it with the bracket convention, the shared access key and the line breaks, so that the next translator does not have to infer them from the rows. The opening comment gains a sentence saying that menus and messages have a Japanese text and that a nullptr row shows English. Without it, a mixed table could look like an oversight.

The callers stay as they are. ShellString returns the text in the current language, so the calls for these ids pick up the Japanese text by themselves. A menu that has already been built probably keeps its captions until it is built again, which would apply to any translated text. It is worth checking that no code finds a menu entry by comparing its English caption, although that is unlikely given the numeric ids.

A test should set the language to Japanese, look up IDS_MENU_FILE and expect "ファイル(&F)", then switch to English and expect "&File". It should restore the previous language afterwards so that other tests are unaffected. A second case should confirm that each picture message holds exactly one "%s" in both languages, and a third that IDS_APP_TITLE gives the same text in both, which pins down the fallback. Since StringIdConflicts compares English texts and none of those change, it has nothing new to report for these ids.

@@ -3,7 +3,8 @@
  * the module name kShellModule. A lookup goes through ShellString, which first makes sure the
  * table is registered and then asks the store for the id, so the order of start-up does not matter
  * to callers. The only state is the once-flag inside RegisterShellStrings. A new text needs both
- * an id in the header and a row here.
+ * an id in the header and a row here. The menus and messages also have a Japanese text; a row with
+ * nullptr in its place shows the English text in both languages.
  */
 #include "app/shell/ShellStrings.h"
 
@@ -19,9 +20,13 @@
 // key, "|" between the descriptions and patterns of the file filter, and "%s" in the three picture
 // messages, which FormatText replaces only when it is given a string. For example, "Picture file
 // not found: %s" with the argument "a.bmp" becomes "Picture file not found: a.bmp".
+// The Japanese texts are UTF-8 and keep these marks and the line breaks of the English ones. A
+// Japanese menu text names its access key in brackets at the end, as in "ファイル(&F)", and uses the
+// same letter as the English text, so a menu answers to the same keys in both languages.
 const platform::StringEntry kShellStrings[] = {
-    {IDS_STOP_RECORDING, "Stop recording", nullptr},
-    {IDS_ONLY_FOUR_ANALYSE, "Only 4 replay projects can be opened at once.", nullptr},
+    {IDS_STOP_RECORDING, "Stop recording", "記録停止"},
+    {IDS_ONLY_FOUR_ANALYSE, "Only 4 replay projects can be opened at once.",
+     "同時に開ける再生プロジェクトは4つまでです。"},
 
     {IDS_TB_NEW_PROJECT, "", nullptr},
     {IDS_TB_WRITE_START, "Write start", nullptr},
@@ -52,40 +57,43 @@
     {IDS_TB_MONITOR, "Monitor", nullptr},
     {IDS_TB_NEW_WINDOW, "New Window", nullptr},
 
-    {IDS_CHANGE_CHANNELS, "Change channels", nullptr},
+    {IDS_CHANGE_CHANNELS, "Change channels", "チャンネル変更"},
     {IDS_RECORD_TO_DEVICE, "(Recording to device)", nullptr},
     {IDS_RECORD_TO_PC, "(Recording to PC)", nullptr},
 
-    {IDS_RESCUE_ASK_SAVE, "The measuring data not preserved remains.\nDo you preserve it?", nullptr},
-    {IDS_RESCUE_ASK_OPEN, "Does preserved measuring file open?", nullptr},
-    {IDS_RESCUE_SAVE_FAILED, "The measuring data was not able to be preserved.\nIs a remaining file deleted?", nullptr},
-    {IDS_RESCUE_ASK_DELETE, "Is the measuring data deleted?", nullptr},
+    {IDS_RESCUE_ASK_SAVE, "The measuring data not preserved remains.\nDo you preserve it?",
+     "保存されていない測定データが残っています。\n保存しますか？"},
+    {IDS_RESCUE_ASK_OPEN, "Does preserved measuring file open?", "保存した測定ファイルを開きますか？"},
+    {IDS_RESCUE_SAVE_FAILED, "The measuring data was not able to be preserved.\nIs a remaining file deleted?",
+     "測定データを保存できませんでした。\n残っているファイルを削除しますか？"},
+    {IDS_RESCUE_ASK_DELETE, "Is the measuring data deleted?", "測定データを削除しますか？"},
     {IDS_RESCUE_DELETE_FAILED,
-     "The error occurred while deleting the measuring data.\nThere is a possibility that the file remains.", nullptr},
+     "The error occurred while deleting the measuring data.\nThere is a possibility that the file remains.",
+     "測定データの削除中にエラーが発生しました。\nファイルが残っている可能性があります。"},
     {IDS_APP_TITLE, "Korundex", nullptr},
-    {IDS_MENU_FILE, "&File", nullptr},
-    {IDS_MENU_NEW_PROJECT, "New project(&N)", nullptr},
-    {IDS_MENU_OPEN_PROJECT, "Open project(&O)...", nullptr},
-    {IDS_MENU_SAVE_PROJECT, "Save project(&S)", nullptr},
-    {IDS_MENU_OPEN_DATA, "Open stored data file(&D)...", nullptr},
-    {IDS_MENU_SET_PROJECT, "Set project", nullptr},
-    {IDS_MENU_DATA_CONVERSION, "Data conversion...", nullptr},
-    {IDS_MENU_ENVIRONMENT, "Environment settings...", nullptr},
-    {IDS_MENU_PRINTER_SETUP, "Printer settings...", nullptr},
-    {IDS_MENU_EXIT, "E&xit", nullptr},
-    {IDS_MENU_VIEW, "&View", nullptr},
-    {IDS_MENU_TOOLBAR, "&Toolbar", nullptr},
-    {IDS_MENU_WINDOW, "&Window", nullptr},
-    {IDS_MENU_CLOSE_ALL, "Close all", nullptr},
-    {IDS_MENU_HELP, "&Help", nullptr},
-    {IDS_MENU_ABOUT, "Version info...", nullptr},
-    {IDS_MENU_YT, "Y-T graph", nullptr},
-    {IDS_MENU_DIGITAL, "Digital", nullptr},
-    {IDS_MENU_XY, "X-Y graph", nullptr},
-    {IDS_MENU_BAR, "Bar graph", nullptr},
-    {IDS_MENU_FFT, "FFT graph", nullptr},
-    {IDS_MENU_OPEN_NEW_PROJECT, "Open new project(&O)", nullptr},
-    {IDS_MENU_OBJECT_CHANNEL, "Object channel change", nullptr},
+    {IDS_MENU_FILE, "&File", "ファイル(&F)"},
+    {IDS_MENU_NEW_PROJECT, "New project(&N)", "新規プロジェクト(&N)"},
+    {IDS_MENU_OPEN_PROJECT, "Open project(&O)...", "プロジェクトを開く(&O)..."},
+    {IDS_MENU_SAVE_PROJECT, "Save project(&S)", "プロジェクトを保存(&S)"},
+    {IDS_MENU_OPEN_DATA, "Open stored data file(&D)...", "保存データファイルを開く(&D)..."},
+    {IDS_MENU_SET_PROJECT, "Set project", "プロジェクト設定"},
+    {IDS_MENU_DATA_CONVERSION, "Data conversion...", "データ変換..."},
+    {IDS_MENU_ENVIRONMENT, "Environment settings...", "環境設定..."},
+    {IDS_MENU_PRINTER_SETUP, "Printer settings...", "プリンター設定..."},
+    {IDS_MENU_EXIT, "E&xit", "終了(&X)"},
+    {IDS_MENU_VIEW, "&View", "表示(&V)"},
+    {IDS_MENU_TOOLBAR, "&Toolbar", "ツールバー(&T)"},
+    {IDS_MENU_WINDOW, "&Window", "ウィンドウ(&W)"},
+    {IDS_MENU_CLOSE_ALL, "Close all", "すべて閉じる"},
+    {IDS_MENU_HELP, "&Help", "ヘルプ(&H)"},
+    {IDS_MENU_ABOUT, "Version info...", "バージョン情報..."},
+    {IDS_MENU_YT, "Y-T graph", "Y-Tグラフ"},
+    {IDS_MENU_DIGITAL, "Digital", "デジタル"},
+    {IDS_MENU_XY, "X-Y graph", "X-Yグラフ"},
+    {IDS_MENU_BAR, "Bar graph", "バーグラフ"},
+    {IDS_MENU_FFT, "FFT graph", "FFTグラフ"},
+    {IDS_MENU_OPEN_NEW_PROJECT, "Open new project(&O)", "新しいプロジェクトを開く(&O)"},
+    {IDS_MENU_OBJECT_CHANNEL, "Object channel change", "対象チャンネル変更"},
     {IDS_ABOUT_TITLE, "About Korundex", nullptr},
     {IDS_STATUS_READY, "Ready", nullptr},
     {IDS_BUTTON_OK, "OK", nullptr},
@@ -93,12 +101,14 @@
     {IDS_PROJECT_NAME, "Project name", nullptr},
     {IDS_OPEN_DISPLAY_SETTINGS, "Open the display condition file (.sdf)", nullptr},
     {IDS_DISPLAY_DATA_FILTER, "Display Data(*.sdf)|*.sdf|Display Data(*.smp;*.sdf)|*.smp;*.sdf|", nullptr},
-    {IDS_FILE_TYPE_ERROR, "File Type Error", nullptr},
-    {IDS_IMPORT_READ_ERROR, "File Read Error", nullptr},
-    {IDS_IMPORT_NO_DISPLAY, "No display settings in the file", nullptr},
-    {IDS_PICTURE_MISSING, "Picture file not found: %s", nullptr},
-    {IDS_PICTURE_UNREADABLE, "Picture file cannot be read as a bitmap: %s", nullptr},
-    {IDS_PICTURE_PATH_CHARS, "The path holds characters a project file cannot keep:\n%s", nullptr},
+    {IDS_FILE_TYPE_ERROR, "File Type Error", "ファイル形式エラー"},
+    {IDS_IMPORT_READ_ERROR, "File Read Error", "ファイル読み込みエラー"},
+    {IDS_IMPORT_NO_DISPLAY, "No display settings in the file", "ファイルに表示設定がありません"},
+    {IDS_PICTURE_MISSING, "Picture file not found: %s", "画像ファイルが見つかりません: %s"},
+    {IDS_PICTURE_UNREADABLE, "Picture file cannot be read as a bitmap: %s",
+     "画像ファイルをビットマップとして読み込めません: %s"},
+    {IDS_PICTURE_PATH_CHARS, "The path holds characters a project file cannot keep:\n%s",
+     "プロジェクトファイルに保存できない文字がパスに含まれています:\n%s"},
 };
 
 } // namespace
